The kill test always makes eight kills per run, at moments drawn from one fixed seed. Nobody can run it longer to look for a rare bad moment. A failure cannot be repeated either, because each moment also depends on how long a whole run took.

Let the environment choose: VEXAL_KILL_COUNT for the number of kills, VEXAL_KILL_SEED for the seed, and VEXAL_KILL_AFTER_MS for one set moment used by every kill. Without them the kills stay as they are today. A value that is unusable should fail the test, and the results should show how many kills hit a running program.

The test draws its kill moments from `std::mt19937 rng(20261212u)` and loops while `kill < 8`. Both numbers are literals in the test body, so every execution makes the same eight draws. That suits a routine run, which should be short and steady. It suits badly a search for a rare window between two writes, where one wants hundreds of kills or a different series of draws. Today that means changing the source and building again.

Repeating a failure is the harder problem. The moment is `rng() % static_cast<unsigned>(std::max<long>(runMs.count(), 1))`, and `runMs` is measured afresh each time. Take a draw of 1000037. If the whole run took 200 ms, the kill comes after 37 ms. If it took 210 ms, the same draw gives 17 ms. The fixed seed therefore fixes the draws but not the moments, and a failure seen at 37 ms may not come back on the next execution.

So I want three separate choices. `VEXAL_KILL_COUNT` sets how many kills each run gets, `VEXAL_KILL_SEED` sets the series of draws, and `VEXAL_KILL_AFTER_MS` bypasses the draw and uses the same delay for every kill. The last one answers the repeat problem directly, since the trace already prints the delay in milliseconds and that figure can be passed straight back. Even a set delay does not stop the program at an identical instruction, because process start and scheduling vary, so the count still applies and the same delay is tried several times.

The environment is the natural place for these. The test is a parameterised suite with the values 1 and 2 for the two race runs, and adding seeds or moments as further parameters would multiply the cases that everybody runs and still require a build to change them. Command-line flags would need a `main` that parses them, which is probably shared with other tests. A seed taken from the clock would give variety, but it would make the routine run unpredictable, and the fixed seed looks like a deliberate choice.

With none of the variables set, the behaviour has to stay the same. `KillPlan` starts with a count of 8 and the seed 20261212, and its `afterMs` is empty, so the generator gives the same draws and the modulo is applied exactly as now. With `VEXAL_KILL_AFTER_MS=37` and nothing else set, all eight kills come after 37 ms, whether the whole run took 200 ms or 210 ms.

Bad values need care, because a mistyped option that silently falls back to the default would let someone believe a long search had taken place. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the value is refused and not taken as 12. `-1`, an empty text and a number too large for `unsigned` are refused as well. A count of 0 parses correctly but would make the loop body never run and the test pass without a single kill, so it is a failure of its own.

The plan is read right after the check that the program is built, before any race is written or timed. The helper returns a value, so it cannot use the fatal assertions, which need a void function. It reports through `ADD_FAILURE`, and the test then returns on `HasFailure()`. A mistake in a variable is thus reported at once, with its name, and no replay is started.

A chosen delay brings one more question, which is whether the kill hit anything. If the delay is longer than the replay takes, the process has already exited when `SIGKILL` is sent, and `waitpid` reports a normal exit. The file checks still hold in that case, but they say nothing about an interrupted write. Right after that `waitpid` the status tells the two cases apart, so I count the ones where `WIFSIGNALED(status)` is true and record the total as `kills_inside`. It must be read there because `status` is used again for the continued run. I do not make it an expectation, since a random moment near the end of the run can legitimately come too late on a fast machine.

The trace should carry what is needed to go back to a failure. It keeps the delay and the whole run's length, and gains the number of the kill and either the seed or a statement that the moment was given. Printing the seed when the draw was bypassed would mislead. The loop index becomes `unsigned` to match the count, and the `finishes_` property names are built from it as before.

No existing check changes, and the default execution is what pins down the unchanged behaviour. By hand I would try a count of 1, a count of 0, `12x`, and a delay well beyond the run, where `kills_inside` should be 0. A very large count may run into whatever time limit the test runner sets, which still has to be checked by the person who asks for it.

@@ -4,7 +4,8 @@
 // finish the timing log shows is stored in the racer's record (a finish is
 // logged before its record is written, so a kill between the two leaves it
 // to the continued run). The program is vexal-replay, where the build made
-// it beside the tests.
+// it beside the tests. The moments come from a fixed seed; the environment
+// can ask for more kills, another seed or one set moment (see KillPlan).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "racefiles/racer_file.h"
@@ -56,6 +61,41 @@
 }
 
 constexpr int Racers = 60;
+
+// The kills of each run, and what the environment can set of them:
+//   VEXAL_KILL_COUNT     how many kills (1 or more)
+//   VEXAL_KILL_SEED      the seed their random moments come from
+//   VEXAL_KILL_AFTER_MS  every kill after this many ms, none at random
+struct KillPlan {
+    unsigned count = 8;
+    unsigned seed = 20261212u;
+    std::optional<unsigned> afterMs;
+};
+
+// The whole number an environment variable holds; none where it is not set.
+// Any other text fails the test by the variable's name.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view given(text);
+    const char* const givenEnd = given.data() + given.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(given.data(), givenEnd, number);
+    if (ec != std::errc{} || end != givenEnd) {
+        ADD_FAILURE() << name << " holds no usable whole number: \"" << given << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+KillPlan killPlanFromEnv() {
+    KillPlan plan;
+    plan.count = numberFromEnv("VEXAL_KILL_COUNT").value_or(plan.count);
+    plan.seed = numberFromEnv("VEXAL_KILL_SEED").value_or(plan.seed);
+    plan.afterMs = numberFromEnv("VEXAL_KILL_AFTER_MS");
+    if (plan.count == 0) ADD_FAILURE() << "VEXAL_KILL_COUNT asks for no kill at all";
+    return plan;
+}
 
 // Run 1 timed in the master race is done: the race goes on to run 2, the
 // racers starting in the reverse order of their bibs, with a log of its own.
@@ -93,6 +133,8 @@
     const int run = GetParam();
     const auto program = replayProgram();
     if (program.empty()) GTEST_SKIP() << "vexal-replay is not built";
+    const KillPlan plan = killPlanFromEnv();
+    if (HasFailure()) return;
     test::TimerSimulator timy("Timy");
     std::string lines;
     for (int bib = 1; bib <= Racers; ++bib) {
@@ -131,19 +173,25 @@
         for (int bib : {1, Racers / 2, Racers}) EXPECT_EQ(ReadRacerRec(s, bib).value().FinFlg, run) << bib;
     }
 
-    std::mt19937 rng(20261212u);
-    for (int kill = 0; kill < 8; ++kill) {
+    std::mt19937 rng(plan.seed);
+    const std::string chosen = plan.afterMs ? std::string("moment given") : "seed " + std::to_string(plan.seed);
+    int killsInside = 0;  // kills that found the program still running
+    for (unsigned kill = 0; kill < plan.count; ++kill) {
         TempDir dir;
         copyRace(start, dir);
         const std::string race = dir.file("race.cfg");
-        const auto after = std::chrono::milliseconds(rng() % static_cast<unsigned>(std::max<long>(runMs.count(), 1)));
-        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms of " + std::to_string(runMs.count()));
+        const auto after =
+            plan.afterMs ? std::chrono::milliseconds(*plan.afterMs)
+                         : std::chrono::milliseconds(rng() % static_cast<unsigned>(std::max<long>(runMs.count(), 1)));
+        SCOPED_TRACE("killed after " + std::to_string(after.count()) + " ms of " + std::to_string(runMs.count()) +
+                     " (kill " + std::to_string(kill + 1) + " of " + std::to_string(plan.count) + ", " + chosen + ")");
         const pid_t pid = startReplay(program.string(), race, dir.file("lines.txt"));
         ASSERT_GT(pid, 0);
         // The moment of the kill is the point of the test, not a wait for something.
         std::this_thread::sleep_for(after);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) ++killsInside;
 
         // The files are whole.
         EXPECT_EQ(std::filesystem::file_size(race) % 1280, 0u);
@@ -180,6 +228,7 @@
         }
         RecordProperty("finishes_" + std::to_string(kill), finishes);
     }
+    RecordProperty("kills_inside", killsInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayKilled, ::testing::Values(1, 2),
